RubyTextBuilder::Line collects the caller's first readings in a hash that grows over the line, though each character needs only its own entry, and it chooses the reading in two near-identical branches. Simplify this so the precedence is easy to follow, with every chosen reading unchanged.

The loop in Line keeps two pieces of state outside itself: the counter k and the hash lineMetre. When first has a non-empty entry for character k, that entry goes into lineMetre under cell.position, and PickReading gets lineMetre in place of metre. Otherwise PickReading gets metre. The two calls differ only in their last argument, yet a reader has to check whether entries left in lineMetre by earlier characters can affect a later one. They cannot, because position_++ gives each cell a new position and PickReading looks readings up by the cell's position.

So the hash only ever needs one entry, and it can be built where it is used. I take the entry with first.value(k), which gives an empty string when k is past the end of the list, so the bounds check and the emptiness check become one. A single PickReading call then receives either metre or a one-entry ReadingChoices. Copying metre in that conditional expression only shares its data, since QHash is implicitly shared. I considered merging the entry into a copy of metre, but that would detach and duplicate the whole hash for such a character. I also leave PickReading's signature alone, because it is declared in the header and already expresses the precedence I need. The counter k moves into the for header, as nothing after the loop uses it.

Take a two-character line at positions 1 and 2, with first holding "a2" and "b1". Today lineMetre is {1: a2} for the first character and {1: a2, 2: b1} for the second. Afterwards the second call gets only {2: b1}, and the lookup at position 2 still finds b1. If first holds just "a2", the second character uses metre both before and after.

Tests should pin down a short first list, an empty entry falling back to metre, and a choice winning over a first reading. One more case matters: when the character lacks the reading given in first, the result must be its first dictionary reading, even if metre names another one it has.

@@ -76,23 +76,19 @@
   } else if (i == (options_.title ? 1 : 0) && options_.author) {
     out.kind = RubyLineKind::Author;
   }
-  ReadingChoices lineMetre;
-  qsizetype k = 0;
-  for (qsizetype pos = 0; pos < line.size(); ++k) {
+  for (qsizetype pos = 0, k = 0; pos < line.size(); ++k) {
     const qsizetype length = CharacterLength(line, pos);
     RubyCell cell;
     cell.character = line.mid(pos, length);
     cell.position = position_++;
     const auto found = index_.constFind(CharacterCode(line, pos, length));
     if (found != index_.constEnd()) cell.readings = *found;
-    // A first-reading entry replaces the whole metre for this cell, because lineMetre holds only
-    // this line's entries; choices still win over it.
-    if (k < first.size() && !first[k].isEmpty()) {
-      lineMetre.insert(cell.position, first[k]);
-      cell.reading = PickReading(cell, choices, lineMetre);
-    } else {
-      cell.reading = PickReading(cell, choices, metre);
-    }
+    // A first-reading entry replaces the whole metre for this cell, so a metre reading is not
+    // tried even when the cell lacks the entry's reading; choices still win over it.
+    const QString firstReading = first.value(k);
+    cell.reading = PickReading(
+        cell, choices,
+        firstReading.isEmpty() ? metre : ReadingChoices{{cell.position, firstReading}});
     out.cells.push_back(std::move(cell));
     pos += length;
   }
